`writeFileAtomic` looks its directory up by name again at each step, and the steps can disagree. When ".." follows a symbolic link, missing directories are created in a different place from the one the file is written to. When a directory is renamed or a link in the path is switched during a write, the write fails and the temporary file stays behind. Directories it has just created may also vanish in a power cut, taking the new file along.

A write should settle on one directory, the one the system resolves the path to, and do all its work there. New parent directories should be flushed to disk, with a failed flush only logged. `makeDirs` must keep its present results.

`writeFileAtomic` computes `dir` with `parentOf(target)` and then hands that string to several calls in turn. `makeDirs` creates the directory, `stat` looks at the target, `open` creates the temporary file, `rename` puts it in place, and a last `open` gets the directory for its flush. Each of these resolves the path from scratch. The function is only correct if all of them arrive at the same directory, and nothing in it ensures that.

The first disagreement needs no timing at all. `makeDirs` starts with `text::cleanPath(dir)`, which resolves ".." lexically, while the other calls pass the raw path to the kernel. For the kernel, ".." after a symbolic link means the parent of the link's target. The two readings differ as soon as a link comes before a "..".

Take the working directory `/srv`, a link `cur` leading to `/data/v2/live`, and the path `cur/../state/node`. Here `dir` is `cur/../state`, and `makeDirs` cleans it to `state`, so it creates `/srv/state`. The temporary file, however, is opened under `cur/../state/`, which is `/data/v2/state`. If that directory is missing, the write fails with "no such file or directory" right after a directory was created elsewhere. If it exists, the write succeeds and leaves an empty `/srv/state` that nobody asked for.

The second disagreement comes from changes during the write. Suppose an operator switches a link in the path from one release directory to another while the data is being flushed. The temporary file then sits in the old directory, but `rename` looks for it in the new one and fails with ENOENT. The clean-up `unlink` uses the same name, so it misses too, and the file stays in the old directory. Renaming the directory itself has the same effect.

The third gap is about disk order. The function flushes the temporary file and then `dir`, and flushing `dir` covers the entries inside it. The entry for `dir` in its own parent is a different matter, and the recursive `makeDirs` never flushes anything. If only `/var/lib` exists and the path is `/var/lib/app/node/state`, the present code flushes `/var/lib/app/node` and neither `/var/lib` nor `/var/lib/app`. A power cut shortly afterwards may lose `app` and everything below it, although the caller was told that the write succeeded.

I fix the creation step first, with a helper `createChain` that climbs from the given path by `parentOf` and collects what `stat` cannot find. It then creates those directories from the outermost inwards. For `cur/../state` it finds `cur/..` present and runs `mkdir` on `cur/../state` itself, which gives `/data/v2/state`. A component that is missing in front of ".." gets created as well, because the kernel needs it to exist before it can step back out of it. `mkdir` on a name ending in "." or ".." answers EEXIST, which is accepted just as it is today.

`makeDirs` should not change its meaning, since startup calls it for the run directory and other callers may rely on the lexical reading. It keeps its `cleanPath` call and passes the cleaned path to `createChain` without flushing. On a cleaned path `parentOf` should give the same parents as `text::dirName`. The order of checks also stays: an existing non-directory gives the "mkdir" error with ENOTDIR, other `stat` failures lead one level up, and `mkdir` reports what cannot be created. The climb stops when a path is its own parent, so "/" and "." cannot loop.

With flushing on, the parent of each name that was missing is flushed straight after its `mkdir`. In the `/var/lib/app/node/state` example this means `/var/lib`, then `/var/lib/app`, and the existing last step covers `/var/lib/app/node`. I include names for which `mkdir` says EEXIST, because another process may have created the directory a moment ago without flushing it. Flushing inside the loop also covers the levels that were created before a deeper `mkdir` fails.

A failed directory flush could be returned at this point, since the target is still untouched. I prefer to log it, as the final flush already does. A parent directory may allow creating entries but not reading, and then it cannot be opened with `O_RDONLY` at all. Returning the error would break writes that succeed today. The shared helper `flushDir` keeps the existing treatment of EINVAL for both uses.

For the steps after creation, the cure is to open the directory once and work relative to that descriptor with `fstatat`, `openat`, `renameat` and `unlinkat`. Comparing device and inode numbers between steps would only detect a switch, not survive it. Turning the path into an absolute one would not help with a renamed directory either. I open with `O_PATH`, because a plain `O_RDONLY` open would again refuse a directory that can be written but not read. Such a descriptor cannot be passed to `fsync`, so `flushDir` opens "." relative to it for reading.

Relative calls need the last component, which `nameOf` supplies. A trailing slash deserves care: an empty name would make `fstatat` report ENOENT and send the code on to create a file. `nameOf` therefore returns "." for such a path, which is a directory, and the caller still gets "not a regular file". An empty path stays an empty name and still ends in a failed rename.

Creating, renaming and removing the temporary file all need the same descriptor and the same name, so I put them in one struct, `Temporary`, and drop the `fail` lambda. Its destructor removes the file on each way out, in the style of `FD`. It must act only on a file this call created. After an EEXIST the name belongs to somebody else, so an `owned` flag is set only when `openat` succeeds and is cleared after a successful rename. The directory descriptor is declared before the temporary, so it is still open when that destructor runs.

Messages keep their shape because `Temporary` stores the full path and the errors use it. Two details can differ. If the directory cannot be opened after the creation step, for example because a dangling link stands in its place, the error names the directory instead of the temporary file. A "mkdir" error from a write now spells the path as it was given, not in cleaned form. Both keep the error kind that `pathError` derives from the error number.

Tests should pin down the `cur/../state/node` case, checking that the content lands beside the link's target and that no `state` directory appears in the working directory. A second test should cover the variant where the real directory already exists. A path with a trailing slash should still fail as not regular, and a failed write should leave no `.tmp-` entry. Switching a link in the middle of a write is hard to time from outside, and durability needs a power cut or a system call trace, so I would check those two by reading the code.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error_text.hpp"
 #include "base/log.hpp"
@@ -49,6 +51,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The rest of the path: the entry's name within parentOf(path). A path that
+// ends in a slash names that directory itself.
+std::string nameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (slash + 1 == path.size()) return ".";
+  return path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links at `path` ends in (`path` itself when it
@@ -70,6 +81,43 @@
     cur = target.starts_with('/') ? target : parentOf(cur) + "/" + target;
   }
   return pathError("open", path, ELOOP);
+}
+
+// Flushes the directory `entry`, looked up from the open directory `at`;
+// messages call it `name`. A failure is told, not returned: a directory that
+// can be written but not read cannot be flushed, yet files can live in it.
+// (EINVAL: a file system that has nothing to flush for directories.)
+void flushDir(int at, const char* entry, const std::string& name) {
+  FD d(::openat(at, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if ((d.fd < 0 || ::fsync(d.fd) != 0) && errno != EINVAL) logLine(pathError("sync", name, errno).message);
+}
+
+// Creates what is missing of the directory chain `dir`, going up by parentOf,
+// so "link/../new" is made where the kernel will look for it. With `flush`,
+// the parent of each missing directory is flushed, also when somebody else
+// made the directory meanwhile: its maker may not have done so.
+Status createChain(const std::string& dir, unsigned mode, bool flush) {
+  std::vector<std::string> missing;
+  std::string cur = dir;
+  for (;;) {
+    struct stat st;
+    if (::stat(cur.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return pathError("mkdir", cur, ENOTDIR);
+    }
+    missing.push_back(cur);
+    std::string parent = parentOf(cur);
+    if (parent == cur) break;
+    cur = parent;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& next = missing.back();
+    if (::mkdir(next.c_str(), mode) != 0 && errno != EEXIST) return pathError("mkdir", next, errno);
+    if (!flush) continue;
+    std::string parent = parentOf(next);
+    flushDir(AT_FDCWD, parent.c_str(), parent);
+  }
+  return std::nullopt;
 }
 
 // A fresh name beside `target`; unguessable, so nobody plants a link there
@@ -96,6 +144,40 @@
   for (unsigned char c : raw) name += kAlphabet[c % (sizeof kAlphabet - 1)];
   return name;
 }
+
+// New content on its way into the open directory `at`. The file is removed on
+// every path out unless it has taken the target's place.
+struct Temporary {
+  int at;
+  std::string path;   // for messages
+  std::string entry;  // its name within `at`
+  FD file{-1};
+  bool owned = false;  // created here and not yet renamed
+  explicit Temporary(int dir) : at(dir) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (owned) ::unlinkat(at, entry.c_str(), 0);
+  }
+  Status create(const std::string& target) {
+    for (int attempt = 0; !owned; ++attempt) {
+      path = temporaryName(target);
+      entry = nameOf(path);
+      file.fd = ::openat(at, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      owned = file.fd >= 0;
+      if (!owned && (errno != EEXIST || attempt == 99)) return pathError("open", path, errno);
+    }
+    return std::nullopt;
+  }
+  Status replace(const std::string& target) {
+    if (::renameat(at, entry.c_str(), at, nameOf(target).c_str()) != 0) {
+      int e = errno;
+      return Error("rename " + path + " " + target + ": " + errorText(e));
+    }
+    owned = false;
+    return std::nullopt;
+  }
+};
 
 Status writeAll(int fd, std::string_view data, const std::string& name) {
   size_t off = 0;
@@ -146,19 +228,7 @@
 }
 
 Status makeDirs(const std::string& dir, unsigned mode) {
-  std::string path = text::cleanPath(dir);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    return pathError("mkdir", path, ENOTDIR);
-  }
-  if (path != "/" && path != ".") {
-    std::string parent = text::dirName(path);
-    if (parent != path)
-      if (auto err = makeDirs(parent, mode)) return err;
-  }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
-  return std::nullopt;
+  return createChain(text::cleanPath(dir), mode, false);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data) {
@@ -166,49 +236,38 @@
   if (!followed) return followed.error();
   const std::string target = std::move(followed).value();
   const std::string dir = parentOf(target);
-  if (auto err = makeDirs(dir, 0700)) return err;
+  if (auto err = createChain(dir, 0700, true)) return err;
+  // From here on the directory is this handle, not its name: a link switched
+  // or a directory renamed meanwhile does not part the temporary file from
+  // its target. O_PATH, since the directory need not be readable.
+  FD at(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (at.fd < 0) return pathError("open", dir, errno);
 
   struct stat old;
-  bool existing = ::stat(target.c_str(), &old) == 0;
+  bool existing = ::fstatat(at.fd, nameOf(target).c_str(), &old, 0) == 0;
   if (!existing && errno != ENOENT) return pathError("stat", target, errno);
   if (existing && !S_ISREG(old.st_mode)) return Error("open " + target + ": not a regular file");
 
-  std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; raw < 0; ++attempt) {
-    tmp = temporaryName(target);
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && (errno != EEXIST || attempt == 99)) return pathError("open", tmp, errno);
-  }
-  FD fd(raw);
-  auto fail = [&](Error err) -> Status {
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (auto err = writeAll(fd.fd, data, tmp)) return fail(*err);
+  Temporary tmp(at.fd);
+  if (auto err = tmp.create(target)) return err;
+  if (auto err = writeAll(tmp.file.fd, data, tmp.path)) return err;
   if (existing) {
     // The replacement keeps the file's shape: an operator's 0644 config
     // owned by the node's user stays so. Owner first, since a change of
     // owner clears set-id bits.
     struct stat now;
-    if (::fstat(fd.fd, &now) != 0) return fail(pathError("stat", tmp, errno));
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd.fd, old.st_uid, old.st_gid) != 0)
-      return fail(pathError("chown", tmp, errno));
-    if (::fchmod(fd.fd, old.st_mode & 07777) != 0) return fail(pathError("chmod", tmp, errno));
-  }
-  if (::fsync(fd.fd) != 0) return fail(pathError("sync", tmp, errno));
-  if (fd.close() != 0) return fail(pathError("close", tmp, errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error("rename " + tmp + " " + target + ": " + errorText(e));
-  }
+    if (::fstat(tmp.file.fd, &now) != 0) return pathError("stat", tmp.path, errno);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(tmp.file.fd, old.st_uid, old.st_gid) != 0)
+      return pathError("chown", tmp.path, errno);
+    if (::fchmod(tmp.file.fd, old.st_mode & 07777) != 0) return pathError("chmod", tmp.path, errno);
+  }
+  if (::fsync(tmp.file.fd) != 0) return pathError("sync", tmp.path, errno);
+  if (tmp.file.close() != 0) return pathError("close", tmp.path, errno);
+  if (auto err = tmp.replace(target)) return err;
   // The rename itself reaches the disk only with its directory. It has
   // happened either way, so a failure here is told, not returned: the
   // caller must not believe the old content is still in place.
-  // (EINVAL: a file system that has nothing to flush for directories.)
-  FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if ((d.fd < 0 || ::fsync(d.fd) != 0) && errno != EINVAL) logLine(pathError("sync", dir, errno).message);
+  flushDir(at.fd, ".", dir);
   return std::nullopt;
 }
 
